The minimise and restore glyphs keep the same line thickness at any size. The minimise bar is always two pixels high, and the restore picture always has one-pixel outlines under a two-pixel caption. At larger sizes both look spindly for the area they cover. Their lines should get heavier as the requested size grows, in whole pixels so that the marks stay as sharp as they are now. The outer extent of both glyphs should not change with the extra weight, and at small sizes, such as a 12-pixel minimise or a 10-pixel restore, the output should be the same as today.

DrawMinimiseGlyph and DrawRestoreGlyph both take a size, but only their extent follows it. The minimise bar is std::round(size) wide with a literal height of 2.0. In the restore glyph, the back window is stroked at line width 1.0, StrokeSharpRect sets 1.0 again for the front window, and the caption rectangle is 2.0 high. Doubling the size therefore doubles the picture and leaves its lines as thin as before.

This matters most when glyphs sit side by side. The login tab draws the close glyph at kGlyphSize and the minimise glyph at kGlyphSize + 2, so the two are read as a pair. The cross probably already derives its stroke width from size, which I still have to check. If it does, the pair drifts apart in weight as soon as the buttons are drawn larger.

The simplest idea is to pass a fraction of size straight to cairo as the thickness. That suits an antialiased stroke, but these two glyphs depend on edges that fall on pixel boundaries, and a bar 3.43 pixels high would gain a blurred row. So the thickness has to be a whole number of pixels. A small helper, SharpWeight, rounds size divided by a ratio and applies a minimum, and the minimums are today's values: 2 for the bar and 1 for the outlines.

For the bar I choose a ratio of 7. Size 12 gives 1.71, which rounds to 2, so the example in the present comment keeps its result. The bar first becomes three pixels high at size 17.5. A ratio of 6 would make it heavier from size 15, and I prefer the wider range in which nothing changes. For the restore outline I use a ratio of 14, so size 10 gives 0.71, which rounds to 1, and the second pixel arrives at size 21. The caption becomes twice the outline weight, which is the proportion it has now.

Heavier outlines also need different snapping. PixelCentre always returns n + 0.5, which is correct only for a one-pixel stroke. A two-pixel stroke centred there would cover half a pixel on each side and blur, because its centre line has to lie on an integer. Growing the stroke evenly about its present centre would also push the picture outwards. I therefore replace PixelCentre with two helpers that fix the outer boundary and place the centre line half the weight inside it. NearCentre serves left and top edges, and FarCentre serves right and bottom edges.

At weight 1 both helpers return std::floor(value) + 0.5, which is what PixelCentre returns. StrokeSharpRect now takes its far edges from FarCentre instead of adding a rounded width. DrawRestoreGlyph passes it whole numbers, since left, top, unit and shift are all rounded, so the rectangle at weight 1 is the same as before. The right edge of the back window uses left + size, where size may be fractional, and std::floor inside FarCentre treats that as PixelCentre did.

The two open ends of the back window need some care. At present they are written as a pixel centre minus or plus one, which puts them half a pixel outside the front window's outer edges. Those outer edges do not move with the weight, so I write the ends directly as frontTop - 0.5 and left + unit + 1.5. These are the same coordinates as now, and they keep the same clearance when the lines are thicker. I do not touch the line cap, so it remains whatever the context holds, as it is today.

Take a minimise glyph with cx 20, cy 20 and size 24. Both versions put the left edge at 8 and the bottom at 32. The present line fills y 30 to 32. With the new weight, 24 / 7 is 3.43, which rounds to 3, so the bar fills y 29 to 32. It grows upwards, and its lower edge stays where it was.

Take a restore glyph at the same centre with size 28. Here unit is 20, shift is 8, and left and top are both 6, so the front window covers x 6 to 27 and y 14 to 35. Today its outline is one pixel thick and its caption fills y 14 to 16. With weight 2 the outline is two pixels thick within the same bounds, and the caption fills y 14 to 18. The back window's right edge goes from x 34 to 35 to x 33 to 35.

A test should render both glyphs to an image surface and compare pixels. Sizes 12 for minimise and 10 for restore should match today's output exactly. The larger examples above should show the thicker rows, fully covered pixels along the front window's edges, and unchanged outer bounds. Sizes just below and at 17.5 and 21 are worth covering too, because that is where the rounding first takes effect. The value of kGlyphSize should also be checked: the login tab's minimise bar keeps its look as long as kGlyphSize + 2 is below 17.5.

@@ -1,7 +1,7 @@
 /*
  * Draws the button glyphs as cairo paths, filled or stroked with whatever source the caller has
  * set. AddRoundedRect only adds a sub-path and is shared with the key faces and the speech bubble.
- * Glyphs that need crisp one-pixel edges round their coordinates or snap them to pixel centres,
+ * Glyphs that need crisp edges put them on whole pixels and thicken by whole pixels as they grow,
  * while the cross and the refresh arc use antialiased strokes. Line width, cap and fill rule are
  * set on the context and are not restored, so they carry over to whatever the caller draws next.
  */
@@ -17,19 +17,30 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-// Snaps a coordinate to a pixel centre so one-pixel lines stay sharp.
-double PixelCentre(double value) {
-    // A one-pixel stroke centred on an integer would cover half of each of two pixels; centring it
-    // at n + 0.5 fills exactly one, so 3.7 becomes 3.5.
-    return std::floor(value) + 0.5;
+// Thickness of a sharp mark: size / ratio in whole pixels, but never below minimum.
+double SharpWeight(double size, double ratio, double minimum) {
+    return std::max(minimum, std::round(size / ratio));
 }
 
-void StrokeSharpRect(cairo_t* cr, double left, double top, double right, double bottom) {
-    cairo_set_line_width(cr, 1.0);
-    // The size is rounded so that when left is an integer, the far edge also lands on a pixel
-    // centre; left 3 and right 10 stroke columns 3 to 10.
-    cairo_rectangle(cr, PixelCentre(left), PixelCentre(top), std::round(right - left),
-                    std::round(bottom - top));
+// Centre line of a left or top edge that starts at the pixel holding value and thickens inwards.
+double NearCentre(double value, double weight) {
+    // Half the weight in from a pixel boundary, the stroke fills whole pixels; 3.7 becomes 3.5 at
+    // weight 1 and 4 at weight 2.
+    return std::floor(value) + weight / 2.0;
+}
+
+// The same for a right or bottom edge, which ends with the pixel holding value.
+double FarCentre(double value, double weight) {
+    return std::floor(value) + 1.0 - weight / 2.0;
+}
+
+void StrokeSharpRect(cairo_t* cr, double left, double top, double right, double bottom,
+                     double weight) {
+    const double x = NearCentre(left, weight);
+    const double y = NearCentre(top, weight);
+    cairo_set_line_width(cr, weight);
+    // The outer bounds do not depend on the weight; left 3 and right 10 span columns 3 to 10.
+    cairo_rectangle(cr, x, y, FarCentre(right, weight) - x, FarCentre(bottom, weight) - y);
     cairo_stroke(cr);
 }
 
@@ -61,9 +72,11 @@
 
 void DrawMinimiseGlyph(cairo_t* cr, double cx, double cy, double size) {
     const double left = std::round(cx - size / 2.0);
-    // A two-pixel bar whose bottom sits at the glyph's lower edge; for cx 16.5, cy 18 and size 12,
-    // it covers x 11 to 23 and y 22 to 24.
-    cairo_rectangle(cr, left, std::round(cy + size / 2.0) - 2.0, std::round(size), 2.0);
+    // Two pixels high at small sizes, three from size 17.5, and so on.
+    const double weight = SharpWeight(size, 7.0, 2.0);
+    // The bar's bottom sits at the glyph's lower edge; for cx 16.5, cy 18 and size 12, it covers
+    // x 11 to 23 and y 22 to 24.
+    cairo_rectangle(cr, left, std::round(cy + size / 2.0) - weight, std::round(size), weight);
     cairo_fill(cr);
 }
 
@@ -74,24 +87,26 @@
     const double shift = std::round(size - unit);
     const double left = std::round(cx - size / 2.0);
     const double top = std::round(cy - size / 2.0);
+    const double frontTop = top + shift;
+    // One pixel at small sizes, two from size 21, and so on.
+    const double weight = SharpWeight(size, 14.0, 1.0);
     // The window behind shows only its top and right edges.
-    cairo_set_line_width(cr, 1.0);
-    // The back window's left edge starts one pixel above the front window's top, so it stops just
-    // short of the front window.
-    cairo_move_to(cr, PixelCentre(left + shift), PixelCentre(top + shift) - 1.0);
-    cairo_line_to(cr, PixelCentre(left + shift), PixelCentre(top));
-    cairo_line_to(cr, PixelCentre(left + size), PixelCentre(top));
-    cairo_line_to(cr, PixelCentre(left + size), PixelCentre(top + unit));
-    // The back window's bottom edge ends one pixel right of the front window's right edge, so it
-    // does not overdraw the front window.
-    cairo_line_to(cr, PixelCentre(left + unit) + 1.0, PixelCentre(top + unit));
+    cairo_set_line_width(cr, weight);
+    // The back window's left edge starts half a pixel above the front window, so it stops just
+    // short of it.
+    cairo_move_to(cr, NearCentre(left + shift, weight), frontTop - 0.5);
+    cairo_line_to(cr, NearCentre(left + shift, weight), NearCentre(top, weight));
+    cairo_line_to(cr, FarCentre(left + size, weight), NearCentre(top, weight));
+    cairo_line_to(cr, FarCentre(left + size, weight), FarCentre(top + unit, weight));
+    // The front window covers columns up to left + unit + 1, and the back window's bottom edge ends
+    // half a pixel to the right of that.
+    cairo_line_to(cr, left + unit + 1.5, FarCentre(top + unit, weight));
     cairo_stroke(cr);
     // The window in front, its caption drawn heavier.
-    const double frontTop = top + shift;
-    StrokeSharpRect(cr, left, frontTop, left + unit, frontTop + unit);
-    // unit + 1 columns match the pixels the front window's stroke covers, and the two rows thicken
-    // its top edge into a caption.
-    cairo_rectangle(cr, left, frontTop, unit + 1.0, 2.0);
+    StrokeSharpRect(cr, left, frontTop, left + unit, frontTop + unit, weight);
+    // unit + 1 columns match the pixels the front window's stroke covers, and doubling the weight
+    // thickens its top edge into a caption.
+    cairo_rectangle(cr, left, frontTop, unit + 1.0, 2.0 * weight);
     cairo_fill(cr);
 }
 
